InstantSlotFixture is harder to read than its job warrants. replySpin and replyPayout each spell out the same scripted reply, differing only in path and status, so a change to the reply's shape has to be made twice. open mixes the stored player's values and the slot's bet and trigger values with the order in which things are built, and postsTo parses form fields inside its filtering loop. Please have the reply's shape stated once, and let open and postsTo read as short sequences of steps. Tests using the fixture must see exactly the same behaviour.

The clearest duplication is in replySpin and replyPayout. Both call peer.setReply with "POST" and build a JSON object with the keys status, json and delayMs. They differ in the path and in the status: replySpin passes its status parameter, while replyPayout always writes 200. The set of keys is a contract with the peer, and today it stands in two places. If a test needs another key in the reply, someone has to remember both functions, and forgetting one would probably show up as a confusing test failure instead of a compile error.

The other two places are not duplicates, but they suffer from a similar mixing of levels. open clears the PreferenceStore and writes three values for the player, then later fills in five settings of MainLogic one after another. Between those blocks it does the work that really depends on order, such as installing the platform right after clearing its calls. A reader who wants to check that order has to skip over plain data to follow it. postsTo has the same problem on a smaller scale, because its loop both selects records and turns the urlencoded array into an object.

I move each of these details into a small free function in the anonymous namespace at the top of the file. replyToPost holds the reply's shape, storeSignedInPlayer holds the player's values, setUpLogic holds the bet steps and triggers, and formOf turns one recorded request into its form fields. The members then keep only the parts that are their own: which path, which status, and which records count.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and none of these helpers needs access to private state. What they need arrives as a parameter: the peer, the MainLogic, or one record. Free functions keep the interface the tests use untouched, and their signatures show what each one depends on. I add a local alias for InstantSlotFixture::Json so that the helpers can use the short name the members already use.

For the replies I also consider letting replyPayout call replySpin with another path, but then a function named after the spin would serve the payout. PeerProcess has a setJsonReply as well, but it takes no delay, and the tests rely on delayed replies for both the spin and the payout. A helper with path, body, status and delay covers exactly what the two callers need. replyPayout passes 200 explicitly, so its fixed status stays visible where it is decided.

A concrete spin reply shows that nothing changes for the peer. With replySpin(accepted(25, 91), 200, 1500), the present lines script a POST reply for /api/user/slot_spin with status 200, the accepted body under json, and delayMs 1500. The new lines hand the same four values to replyToPost, which builds the object with the same keys in the same order. The key order matters to me because the Json type is ordered, so I keep it as it is. A payout reply with a delay of 1500 likewise still has status 200 and delayMs 1500, on the payout path.

In formOf two edge cases must survive, and both are named in the existing comment. A record without urlencoded still gives an empty object, so a POST without fields still counts in the result. A repeated field keeps its last value: if a record lists bet as 9 and then bet as 18, the assignment by name leaves bet at 18 both today and after the change. The filter on method and path stays in the loop, so formOf sees only records that have passed it, and the order of the results is still the order of the records.

In open, the order of calls is what I have to preserve. The store is still cleared after peer.reset() and before platform.clearCalls(), and the three values are written right after deleteAll, as now. The settings of the slot are applied after the three component pointers are set and just before open returns true. Inside setUpLogic, setLayout stays last, because it rebuilds the reels, the lines and the bet and so probably reads the values assigned before it. With the default bet of 9, betsData is still {9, 18} and betCounter is 0, which selects 9.

setUpLogic takes MainLogic by reference, so open dereferences logic when it makes the call. That adds no new assumption, since the present lines already go through logic without a check. The comment about the two bet steps moves with the assignments it explains, and the comment about empty and repeated fields moves to formOf, so each one stays next to the code it describes.

I see no need for a new test, because no outcome is meant to differ. The existing instant slot tests already exercise the delayed replies, the posted forms and the starting bet through the fixture's public members. What they should keep pinning down is that the spin and the payout are each answered on their own path with the requested delay, and that postsTo returns one object per matching POST.

@@ -37,6 +37,41 @@
 constexpr float dt = 0.05f;
 // Real time one reply may take on a loaded machine before the wait gives up.
 constexpr int replyWaitMs = 60000;
+
+using Json = InstantSlotFixture::Json;
+
+// Leaves the store with a signed-in player and nothing else.
+void storeSignedInPlayer() {
+    engine::PreferenceStore::deleteAll();
+    engine::PreferenceStore::setString("id", "1001");
+    engine::PreferenceStore::setString("token", "session-1");
+    engine::PreferenceStore::setString("wallet", "100.00");
+}
+
+void setUpLogic(slots::MainLogic& logic, int freeSpinChance, int bet) {
+    // Two bet steps, the second twice the first: a bet of 9 gives 9 and 18. betCounter 0 selects
+    // the first.
+    logic.betsData = {bet, 2 * bet};
+    logic.betCounter = 0;
+    logic.reelSpeedTrigger = 0;
+    logic.freeSpinChanceTrigger = freeSpinChance;
+    logic.setLayout(slots::BoardLayout::Layout3x5);
+}
+
+// The one place that knows the shape of a scripted reply.
+void replyToPost(PeerProcess& peer, const QString& path, const Json& body, int status, int delayMs) {
+    peer.setReply("POST", path, Json{{"status", status}, {"json", body}, {"delayMs", delayMs}});
+}
+
+// The form fields of a recorded request: an empty object when it has none; a repeated field keeps
+// its last value.
+Json formOf(const Json& record) {
+    Json form = Json::object();
+    if (record.contains("urlencoded"))
+        for (const Json& field : record["urlencoded"])
+            form[field["name"].get<std::string>()] = field["value"];
+    return form;
+}
 } // namespace
 
 // Defined here because the header only forward declares the engine classes, and a unique_ptr needs
@@ -56,10 +91,7 @@
 // pointers are then not set.
 bool InstantSlotFixture::open(int freeSpinChance, int bet) {
     peer.reset();
-    engine::PreferenceStore::deleteAll();
-    engine::PreferenceStore::setString("id", "1001");
-    engine::PreferenceStore::setString("token", "session-1");
-    engine::PreferenceStore::setString("wallet", "100.00");
+    storeSignedInPlayer();
     platform.clearCalls();
     engine::Platform::install(&platform);
     // The fixed seed gives each test the same sequence of draws. The shared source is a plain
@@ -84,13 +116,7 @@
     logic = root->getComponent<slots::MainLogic>();
     network = root->getComponent<slots::SlotSocketIOManager>();
     freeSpins = root->getComponent<slots::FreeSpinManager>();
-    // Two bet steps, the second twice the first: a bet of 9 gives 9 and 18. betCounter 0 selects
-    // the first.
-    logic->betsData = {bet, 2 * bet};
-    logic->betCounter = 0;
-    logic->reelSpeedTrigger = 0;
-    logic->freeSpinChanceTrigger = freeSpinChance;
-    logic->setLayout(slots::BoardLayout::Layout3x5);
+    setUpLogic(*logic, freeSpinChance, bet);
     return true;
 }
 
@@ -108,13 +134,11 @@
 }
 
 void InstantSlotFixture::replySpin(const Json& body, int status, int delayMs) {
-    peer.setReply("POST", "/api/user/slot_spin",
-                  Json{{"status", status}, {"json", body}, {"delayMs", delayMs}});
+    replyToPost(peer, "/api/user/slot_spin", body, status, delayMs);
 }
 
 void InstantSlotFixture::replyPayout(const Json& body, int delayMs) {
-    peer.setReply("POST", "/api/user/slot_payout",
-                  Json{{"status", 200}, {"json", body}, {"delayMs", delayMs}});
+    replyToPost(peer, "/api/user/slot_payout", body, 200, delayMs);
 }
 
 // The code of 200 is the one inside the body, apart from the HTTP status that replySpin sets.
@@ -168,13 +192,8 @@
     for (const Json& record : peer.httpRecords()) {
         if (record["method"] != "POST" || record["path"] != path)
             continue;
-        // A post without form fields still counts, as an empty object; a repeated field keeps its
-        // last value.
-        Json form = Json::object();
-        if (record.contains("urlencoded"))
-            for (const Json& field : record["urlencoded"])
-                form[field["name"].get<std::string>()] = field["value"];
-        found.push_back(form);
+        // A post without form fields still counts.
+        found.push_back(formOf(record));
     }
     return found;
 }
